Both animations in this benchmark are only ever played the easy way. Every frame of the animated PNG stays on the canvas after it is shown, so nothing here measures playback of frames that must be cleared or undone before the next one. That is separate work for the decoder, and a slowdown in it would go unnoticed. Please measure full playback of animated PNGs whose later frames are cleared to transparent, and of ones whose later frames are undone. Each needs a result for our decoder and one for a libpng peer doing the same work. The existing benchmarks should keep their names and the files they decode.

The animated PNG fixture writes the same dispose byte for every frame. In the `fcTL` data that `animatedPNG` builds, the fifth of the six trailing bytes is a literal 0, which means the canvas is left as it is for the following frame. The APNG benchmarks therefore play one kind of animation only, in which each frame is drawn and then forgotten.

The decoder promises more than that. `IKImageDecoder` composes frames on a persistent canvas by their dispose and blend operations, and it holds a saved copy of the canvas for frames disposed to previous. Clearing a rectangle, or saving the canvas and putting it back, is work on every frame of such a file. With a dispose byte of 0 none of it should be needed, so a regression there leaves both `apng_all_frames` results unchanged.

The WebP side cannot fill this gap. WebP frames can be left or cleared, but the format has no operation that restores the previous canvas. The animation encoder also takes whole canvases and probably makes its own choice of disposal. An APNG built chunk by chunk gives full control over that byte, so it is the right fixture to vary.

The generator takes the dispose operation as a parameter and applies it to every frame after the first. The first frame always uses `IKPNGDisposeOpNone`. It is the full picture that later sprites move over, and clearing or undoing it would leave those sprites on an empty canvas. It would also blur the comparison, because the three files should differ only in what happens to the sprite rectangles.

The frame positions make the difference easy to follow. With `kWidth` 240, `kHeight` 180 and `kSprite` 48, frame 1 is a 48 by 48 rectangle at x 7, y 3, and frame 2 is the same size at x 14, y 6. Canvas pixel (7, 3) is covered by frame 0 and frame 1, but not by frame 2.

Under the present lines, that pixel still holds frame 1's colour when frame 2 is shown, because nothing removes it. With `IKPNGDisposeOpBackground` it holds four zero bytes, so the sprite leaves a transparent trail. With `IKPNGDisposeOpPrevious` it holds frame 0's colour again. That gives three different pictures from the same source frames, and a player that ignores disposal gets two of them wrong.

The peer loop needs the same treatment, otherwise the comparison is unfair. It currently decodes a frame, blends it into `canvas`, hands the canvas to `DoNotOptimize` and moves on to the next frame. Run on the new files as it stands, it would skip the disposal and produce wrong canvases, while looking faster than any correct player could be. The peer is meant to be the least a player can do, and for these files the least includes disposal.

The order of the steps matters. For a frame that is to be undone, the pixels under its rectangle must be copied before blending starts. Disposal must come after `DoNotOptimize(canvas.data())`, since that call stands for showing the frame. If disposal ran earlier, the shown canvas would lack the very frame being displayed.

I save the frame's rectangle and not the whole canvas, because blending writes nothing outside the rectangle. For a sprite that is 48 × 48 × 4 = 9216 bytes, against 240 × 180 × 4 = 172800 for the full canvas. This keeps the peer an honest lower bound. The `saved` buffer lives outside the timed loop, as `frame` does, so after its first growth it is not allocated again. It takes the place of `rows`, which is declared beside `frame`.

The existing peer result should not shift because of this. For `IKPNGDisposeOpNone` both helpers return at once, so the old benchmark pays for two calls and one comparison in each per frame. The blend arithmetic is untouched, and the row address is the same expression moved into `canvasRow`, so that saving, blending and disposing cannot disagree about where the rectangle lies. The first file is also byte for byte what it is today, because dispose 0 is `IKPNGDisposeOpNone`, and blend 0 and 1 are `IKPNGBlendOpSource` and `IKPNGBlendOpOver`.

The fixtures need a small regrouping. Today `Fixtures` holds one APNG with two parallel vectors, and its constructor fills them. Three files would mean nine loosely related members, so I give each file its own struct holding the bytes, the cut-out frames and their frame info. `Fixtures` then has the WebP and three of these. All of them are built on first use, so even a run of the WebP benchmark alone encodes all three PNG files. That costs start-up time, but it happens before the timed loops.

I considered registering one benchmark with the dispose operation as an argument, but that would alter the existing result names, and anyone comparing runs over time relies on them. Instead the peer body becomes a shared `ComposeAll`, mirroring `DecodeAll`, with thin functions for each file. The existing `apng_all_frames` names stay, and the new results get names of their own with the same `ours` and `peer` endings, the same unit and the same clocks.

One edge case in the format is a first frame marked as previous, which has nothing before it to return to. The generated files avoid it, since their first frame always stays. The peer copes anyway: it would save the transparent canvas and restore it, which has the same effect as clearing. Frames reaching past the canvas do not arise either, because the modulus keeps x below 192 and y below 132.

A benchmark asserts nothing, so what deserves pinning down elsewhere is the picture. A decoder test could build such a file and check pixel (7, 3) at frame 2: frame 1's colour, transparent, or frame 0's colour, depending on the dispose operation. I would also check that `IKPNGInfoParse` reports operation 0 for the first frame and the requested one for all 99 others. If the parser rejected the animation, there would be no frames to cut out and the peer's figure would mean nothing.

@@ -2,7 +2,9 @@
 // decoder (frames decoded for display, composed on its canvas).
 // Peers: libwebp's own animation decoder over the same animated WebP, and for the animated
 // PNG a plain libpng loop over the same frames (each frame's stand-alone PNG decoded and
-// blended over a canvas) — the least any APNG player can do.
+// blended over a canvas, then disposed of) — the least any APNG player can do.
+// The animated PNG comes as three files that differ only in what becomes of each frame after the
+// first once it has been shown: it stays on the canvas, its rectangle is cleared, or it is undone.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -21,8 +23,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Shared by both animated files and by the peers' loops, so both formats carry the same 100 source
-// pictures.
+// Shared by all the animated files and by the peers' loops, so every file is made from the same 100
+// source pictures.
 constexpr std::uint32_t kWidth = 240, kHeight = 180, kFrames = 100, kSprite = 48;
 
 // A still gradient with a half-transparent sprite moving across it.
@@ -128,8 +130,13 @@
   return out;
 }
 
-// The whole first frame, then the sprite's rectangle of each later frame blended over.
-Bytes animatedPNG() {
+// The whole first frame, then the sprite's rectangle of each later frame blended over. `dispose` is
+// what becomes of each later frame once it has been shown:
+// - None: it stays, so the sprites pile up along their path.
+// - Background: its rectangle is cleared, so the sprite leaves a transparent trail.
+// - Previous: the canvas goes back to what it was, so a single sprite moves over the first frame.
+// The first frame itself always stays, as it is the picture the others are drawn on.
+Bytes animatedPNG(IKPNGDisposeOp dispose) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   put32(ihdr, kWidth), put32(ihdr, kHeight);
@@ -147,14 +154,16 @@
   for (std::uint32_t k = 0; k < kFrames; ++k) {
     const Bytes rgba = canvasAt(k);
     const bool first = k == 0;
+    const IKPNGDisposeOp disposeOp = first ? IKPNGDisposeOpNone : dispose;
+    const IKPNGBlendOp blendOp = first ? IKPNGBlendOpSource : IKPNGBlendOpOver;
     const std::uint32_t x = first ? 0 : (k * 7) % (kWidth - kSprite), y = first ? 0 : (k * 3) % (kHeight - kSprite);
     const std::uint32_t w = first ? kWidth : kSprite, h = first ? kHeight : kSprite;
     Bytes fctl;
     put32(fctl, seq++), put32(fctl, w), put32(fctl, h), put32(fctl, x), put32(fctl, y);
-    // The delay is 4/100 s, matching the WebP's 40 ms. The next byte, 0, leaves the canvas as it
-    // is for the following frame, and the last one makes the first frame replace the canvas and
-    // later ones blend over it.
-    fctl.insert(fctl.end(), {0, 4, 0, 100, 0, static_cast<std::uint8_t>(first ? 0 : 1)});
+    // The delay is 4/100 s, matching the WebP's 40 ms. The next byte says what happens to the
+    // canvas before the following frame, and the last one makes the first frame replace the canvas
+    // and later ones blend over it.
+    fctl.insert(fctl.end(), {0, 4, 0, 100, disposeOp, blendOp});
     chunk(out, "fcTL", fctl);
     const Bytes payload = idat(encodePNG(w, h, &rgba[(std::size_t{y} * kWidth + x) * 4], kWidth * 4));
     if (first) {
@@ -171,21 +180,28 @@
   return out;
 }
 
-// The two files are member initialisers, so they are complete before the constructor body takes
-// the PNG apart. apngFrames and apngInfo run in parallel: entry i of both belongs to frame i.
+// One animated PNG, and the same file taken apart for the peer. The file is complete before the
+// constructor body parses it. frames and info run in parallel: entry i of both belongs to frame i.
+struct APNGFixture {
+  Bytes file;
+  std::vector<Bytes> frames;  // each frame cut out as a stand-alone PNG
+  std::vector<IKPNGFrameInfo> info;
+  explicit APNGFixture(IKPNGDisposeOp dispose) : file(animatedPNG(dispose)) {
+    auto parsed = IKPNGInfoParse(file.data(), file.size());
+    for (std::uint32_t i = 0; i < parsed->frameCount(); ++i) {
+      auto png = IKPNGFrameDataCopy(*parsed, file.data(), file.size(), i);
+      frames.emplace_back(png->begin(), png->end());
+      info.push_back(parsed->frames[i]);
+    }
+  }
+};
+
+// The animated PNGs are named after what happens to their later frames.
 struct Fixtures {
   Bytes webp = animatedWebP();
-  Bytes apng = animatedPNG();
-  std::vector<Bytes> apngFrames;  // each frame cut out as a stand-alone PNG
-  std::vector<IKPNGFrameInfo> apngInfo;
-  Fixtures() {
-    auto info = IKPNGInfoParse(apng.data(), apng.size());
-    for (std::uint32_t i = 0; i < info->frameCount(); ++i) {
-      auto png = IKPNGFrameDataCopy(*info, apng.data(), apng.size(), i);
-      apngFrames.emplace_back(png->begin(), png->end());
-      apngInfo.push_back(info->frames[i]);
-    }
-  }
+  APNGFixture apngNone{IKPNGDisposeOpNone};
+  APNGFixture apngBackground{IKPNGDisposeOpBackground};
+  APNGFixture apngPrevious{IKPNGDisposeOpPrevious};
 };
 
 // Built on first use and then kept. The benchmarks call this before their timed loops, so encoding
@@ -235,7 +251,9 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void APNGOurs(benchmark::State& state) { DecodeAll(state, fixtures().apng); }
+void APNGOurs(benchmark::State& state) { DecodeAll(state, fixtures().apngNone.file); }
+void APNGBackgroundOurs(benchmark::State& state) { DecodeAll(state, fixtures().apngBackground.file); }
+void APNGPreviousOurs(benchmark::State& state) { DecodeAll(state, fixtures().apngPrevious.file); }
 
 // A read position in a PNG held elsewhere; it owns nothing, so the bytes must outlive it.
 struct PNGReader {
@@ -243,14 +261,41 @@
   std::size_t at;
 };
 
-void APNGPeer(benchmark::State& state) {
-  Fixtures& f = fixtures();
-  std::vector<std::uint8_t> canvas(std::size_t{kWidth} * kHeight * 4), frame, rows;
+// The first pixel of row y of a frame's rectangle on the canvas.
+std::uint8_t* canvasRow(Bytes& canvas, const IKPNGFrameControl& fc, std::uint32_t y) {
+  return &canvas[(std::size_t{fc.yOffset + y} * kWidth + fc.xOffset) * 4];
+}
+
+// Called before a frame is drawn: keeps the pixels it is about to cover if it has to be undone
+// later. The rectangle is enough, as drawing a frame changes nothing outside it.
+void saveUnder(Bytes& canvas, const IKPNGFrameControl& fc, Bytes& saved) {
+  if (fc.disposeOp != IKPNGDisposeOpPrevious) return;
+  const std::size_t n = std::size_t{fc.width} * 4;
+  saved.resize(n * fc.height);
+  for (std::uint32_t y = 0; y < fc.height; ++y) std::memcpy(&saved[y * n], canvasRow(canvas, fc, y), n);
+}
+
+// Called after a frame has been shown: readies the canvas for the next one. `saved` is what
+// saveUnder() kept for this same frame.
+void disposeFrame(Bytes& canvas, const IKPNGFrameControl& fc, const Bytes& saved) {
+  if (fc.disposeOp == IKPNGDisposeOpNone) return;
+  const std::size_t n = std::size_t{fc.width} * 4;
+  for (std::uint32_t y = 0; y < fc.height; ++y) {
+    std::uint8_t* row = canvasRow(canvas, fc, y);
+    if (fc.disposeOp == IKPNGDisposeOpPrevious)
+      std::memcpy(row, &saved[y * n], n);
+    else
+      std::memset(row, 0, n);
+  }
+}
+
+void ComposeAll(benchmark::State& state, const APNGFixture& apng) {
+  Bytes canvas(std::size_t{kWidth} * kHeight * 4), frame, saved;
   for (auto _ : state) {
     // Each pass starts from a fully transparent canvas, as a player does at the first frame.
     std::fill(canvas.begin(), canvas.end(), 0);
-    for (std::size_t i = 0; i < f.apngFrames.size(); ++i) {
-      PNGReader reader{&f.apngFrames[i], 0};
+    for (std::size_t i = 0; i < apng.frames.size(); ++i) {
+      PNGReader reader{&apng.frames[i], 0};
       png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(png);
       png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t n) {
@@ -269,11 +314,12 @@
       for (std::uint32_t y = 0; y < h; ++y) pointers[y] = &frame[std::size_t{y} * w * 4];
       png_read_image(png, pointers.data());
       png_destroy_read_struct(&png, &info, nullptr);
+      const IKPNGFrameControl& fc = apng.info[i].frameControl;
+      saveUnder(canvas, fc, saved);
       // Straight RGBA over the premultiplied canvas.
-      const IKPNGFrameControl& fc = f.apngInfo[i].frameControl;
       for (std::uint32_t y = 0; y < h; ++y) {
         const std::uint8_t* s = &frame[std::size_t{y} * w * 4];
-        std::uint8_t* d = &canvas[(std::size_t{fc.yOffset + y} * kWidth + fc.xOffset) * 4];
+        std::uint8_t* d = canvasRow(canvas, fc, y);
         for (std::uint32_t x = 0; x < w; ++x, s += 4, d += 4) {
           // With blendOp 0 keep is 0 and the frame replaces the canvas; otherwise the canvas keeps
           // the share that the pixel's alpha leaves.
@@ -285,10 +331,16 @@
         }
       }
       benchmark::DoNotOptimize(canvas.data());
+      // Only now, as the canvas has to hold the frame while it is shown.
+      disposeFrame(canvas, fc, saved);
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void APNGPeer(benchmark::State& state) { ComposeAll(state, fixtures().apngNone); }
+void APNGBackgroundPeer(benchmark::State& state) { ComposeAll(state, fixtures().apngBackground); }
+void APNGPreviousPeer(benchmark::State& state) { ComposeAll(state, fixtures().apngPrevious); }
 
 }  // namespace
 
@@ -314,3 +366,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(APNGBackgroundOurs)
+    ->Name("apng_dispose_background/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(APNGBackgroundPeer)
+    ->Name("apng_dispose_background/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(APNGPreviousOurs)
+    ->Name("apng_dispose_previous/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(APNGPreviousPeer)
+    ->Name("apng_dispose_previous/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
